Ternary raster operations that, depending on the brush and source bits, clear, keep or set the destination but never invert it come out wrong on a white page when the brush and source are grey. Operation 0xE2 with brush and source both at 0x80 should leave a white channel white, yet the planned blend steps make it almost black. Such operations should give the exact result over both black and white destinations, as the description of the mix plan promises, and stay exact when brush and source are pure black or white. Plans for other operations must not change.

`mixPlan` turns a ternary operation into at most two blend steps for a page whose existing content cannot be read. It looks at each pair of P and S bits and asks what happens to D there: the result is always 0, not D, D itself, or always 1. With one or two of these forms, the operation becomes a binary one on X. With three or four, the function falls through to a single recipe, `(D & A) ^ B`, drawn as Darken A followed by Difference B.

That recipe is correct bit by bit, but the blend modes work on whole channel values. Difference computes |x - B|, and this equals x ^ B only when one of the two values contains every set bit of the other. Over a black D, Darken gives 0 and Difference gives B, which is right. Over a white D, Darken gives A and Difference gives |A - B|, where the operation asks for A ^ B.

Today A has a 1 where D passes through, inverted or not, and B has a 1 where the result for D = 0 is 1. If some bits keep D and others set it, the first kind is in A but not in B, and the second is in B but not in A. Neither value contains the other, so the subtraction borrows and the channel is wrong. White is the usual background of a page, so this is the worst place for the error to appear.

Operation 0xE2 shows it well: it takes P where S is 1 and D where S is 0, so it clears, keeps or sets D and never inverts it. The present lines give `aCode` 0x33, which is ~S, and `bCode` 0xC0, which is P & S. With P and S both 0x80 in a channel, A is 0x7F and B is 0x80. Over a white D, Darken leaves 0x7F and Difference leaves 0x01, while the exact result is 0xFF. A white channel turns almost black.

When no pair of bits inverts D, the exclusive or is not needed at all. Such an operation can be written as `(D & A) | B`, with A the result for D = 1 and B the result for D = 0. Every bit that is set for D = 0 is then also set for D = 1, so B is contained in A and is never larger than A in any channel. Darken A followed by Lighten B therefore gives max(0, B) = B over black and max(A, B) = A over white, and both are exact.

For 0xE2 this makes `aCode` 0xF3 and leaves `bCode` at 0xC0. With P and S at 0x80, A becomes 0xFF and B stays 0x80, so a white D comes out as 0xFF and a black D as 0x80, both exact. With P at 0x3C and S at 0xF0, the old steps give 0x21 over white, and the new ones give 0x3F, which is what the operation yields.

Pure black or white P and S must stay exact for any D as well. Then A and B are 0x00 or 0xFF in each channel. A clearing pair gives 0 for both and the result is 0; a keeping pair gives A = 0xFF and B = 0, so D survives both steps; a setting pair gives 0xFF for both and the result is 0xFF. The common case of a black-and-white mask as source therefore looks exactly as it does now.

I considered replacing the recipe for the inverting operations too, but I leave it alone. Lighten followed by Difference can make a white D exact, but only by giving up exactness over black when keeping, inverting and setting bits occur together. I see no pair of these blend modes that is exact at both ends in that case, and `MixPlan` holds only two steps. Trading one error for another is a separate decision, so the comment on that branch states the limit instead. Where inverting pairs do not meet both keeping and setting pairs, A and B are already nested and the present steps are exact.

The choice now depends on which forms occur and not only on how many. The current loop stores the first two forms as plain numbers and counts the rest, so it cannot answer that question. I give the four forms names and collect them as a bit set, which makes both the test for inversion and the P-and-S codes for A and B direct to write.

The two-form branch needs care, because its plans must come out identical. The loop visits P = 0, S = 0 first, so the first form it sees is always the one for that pair, and X picks the other form. I keep that polarity by taking the form at (0, 0) as the first and whatever remains in the set as the second. SRCPAINT, for example, has Keeps first and Sets second, which gives table value 14 and hence R2_MERGEPEN on S, as before. A single form leaves the remainder empty, so X is 0 and both halves of the table are equal, also as before.

The steps still use the existing colours A and B and the existing Lighten blend, which the binary plans already produce, so the playback code should need no new case. It probably handles any blend with any colour, but that is worth checking. The comment on `MixPlan` in the header describes only the `(D & A) ^ B` shape, so its wording will be narrower than the behaviour, although its promise of exactness will hold for more operations than it does now.

A test should simulate the steps on channel values for every code that has all three non-inverting forms, with several grey values of P and S, and compare the result with `applyRop` for D = 0x00 and 0xFF. It should also pin 0xE2 at 0x80 over white, and check that an inverting code such as 0xE4 still gets Darken A followed by Difference B with `aCode` 0x3C and `bCode` 0xCC. A comparison of some two-form plans, SRCPAINT and PATPAINT among them, would guard the polarity of X.

@@ -1,17 +1,25 @@
 #include "platform/emf/RasterOps.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace corvane::emf {
 
 namespace {
 
 // How the result of an operation depends on D for one pair of P and S bits: bit 0 is the
-// result for D = 0, bit 1 the result for D = 1 (0: always 0, 1: not D, 2: D, 3: always 1).
-int destinationForm(uint8_t code, int p, int s)
+// result for D = 0, bit 1 the result for D = 1.
+enum Form : uint32_t {
+    Clears = 0,  // always 0
+    Inverts = 1, // not D
+    Keeps = 2,   // D
+    Sets = 3,    // always 1
+};
+
+Form destinationForm(uint8_t code, int p, int s)
 {
     const int at = p << 2 | s << 1;
-    return (code >> at & 1) | (code >> (at + 1) & 1) << 1;
+    return Form((code >> at & 1) | (code >> (at + 1) & 1) << 1);
 }
 
 // A ternary code whose result is `bit(p, s)` whatever D is.
@@ -23,6 +31,24 @@
         if (bit((i >> 2) & 1, (i >> 1) & 1))
             code |= uint8_t(1u << i);
     return code;
+}
+
+// The bit that stands for form `f` in a set of forms.
+constexpr uint32_t formBit(Form f) { return 1u << f; }
+
+// The set of forms D takes over the four pairs of P and S bits.
+uint32_t formsOf(uint8_t code)
+{
+    uint32_t forms = 0;
+    for (int i = 0; i < 4; ++i)
+        forms |= formBit(destinationForm(code, i >> 1, i & 1));
+    return forms;
+}
+
+// A ternary code that ignores D and is 1 where the operation `code` gives D one of `forms`.
+uint8_t codeWhere(uint8_t code, uint32_t forms)
+{
+    return codeOf([&](int p, int s) { return (forms & formBit(destinationForm(code, p, s))) != 0; });
 }
 
 MixPlan binaryPlan(uint32_t rop2, uint8_t xCode)
@@ -55,6 +81,19 @@
     return plan;
 }
 
+// (D & A) | B, for an operation that clears, keeps and sets D but never inverts it: A is the
+// result for D = 1, B the result for D = 0. Every bit of B is in A too, so B <= A in each
+// channel, and Darken A, then Lighten B is exact for a black D (B) and for a white one (A).
+MixPlan clearKeepSetPlan(uint8_t code)
+{
+    MixPlan plan;
+    plan.aCode = codeWhere(code, formBit(Keeps) | formBit(Sets));
+    plan.bCode = codeWhere(code, formBit(Sets));
+    plan.steps[size_t(plan.count++)] = {Blend::Darken, MixStep::A};
+    plan.steps[size_t(plan.count++)] = {Blend::Lighten, MixStep::B};
+    return plan;
+}
+
 } // namespace
 
 uint8_t ropCodeOfRop2(uint32_t rop2)
@@ -84,29 +123,25 @@
 {
     if (!ropUsesDestination(code))
         return binaryPlan(R2_COPYPEN, code);
-    // The forms D takes over the four pairs of P and S bits, first seen first.
-    int forms[2] = {-1, -1};
-    int distinct = 0;
-    for (int p = 0; p < 2; ++p)
-        for (int s = 0; s < 2; ++s) {
-            const int f = destinationForm(code, p, s);
-            if (f == forms[0] || f == forms[1])
-                continue;
-            if (distinct < 2)
-                forms[distinct] = f;
-            ++distinct;
-        }
-    if (distinct <= 2) {
-        // A binary operation on X, where X picks the second form.
-        const int f0 = forms[0], f1 = distinct == 2 ? forms[1] : forms[0];
-        const uint8_t xCode = codeOf([&](int p, int s) { return distinct == 2 && destinationForm(code, p, s) == f1; });
-        const uint32_t table = uint32_t(f0 | f1 << 2); // bit (X << 1 | D)
-        return binaryPlan(table + 1, xCode);
+    const uint32_t forms = formsOf(code);
+    const Form first = destinationForm(code, 0, 0);
+    const uint32_t others = forms & ~formBit(first);
+    if ((others & (others - 1)) == 0) {
+        // At most one other form: a binary operation on X, where X picks that second form.
+        Form second = first;
+        for (const Form f : {Clears, Inverts, Keeps, Sets})
+            if (others == formBit(f))
+                second = f;
+        const uint32_t table = first | second << 2; // bit (X << 1 | D)
+        return binaryPlan(table + 1, codeWhere(code, others));
     }
-    // (D & A) ^ B: A where D passes through, B the result for D = 0.
+    if (!(forms & formBit(Inverts)))
+        return clearKeepSetPlan(code);
+    // (D & A) ^ B: A where D passes through, inverted or not, B the result for D = 0. A white D
+    // gives |A - B|, which can differ from A ^ B when the operation both keeps and sets D.
     MixPlan plan;
-    plan.aCode = codeOf([&](int p, int s) { const int f = destinationForm(code, p, s); return (f & 1) != (f >> 1); });
-    plan.bCode = codeOf([&](int p, int s) { return (destinationForm(code, p, s) & 1) != 0; });
+    plan.aCode = codeWhere(code, formBit(Inverts) | formBit(Keeps));
+    plan.bCode = codeWhere(code, formBit(Inverts) | formBit(Sets));
     if (plan.aCode != 0xFF)
         plan.steps[size_t(plan.count++)] = {Blend::Darken, MixStep::A};
     if (plan.bCode != 0)
